The bare-host test shows the module one nameless node and checks the title and the single top-level row. It does not check that a second node takes the place of the first, that a null node leaves the editor empty and ready for another node, or that the module can be destroyed while it still shows a node. These are ordinary steps in a session, so please cover them. A failed check should also no longer leave the test's node referenced, because that leftover lasts into the tests that follow.

At present aNamelessNodeIsShown is the place where this test gives the module something to show. It creates a node with a Group core, calls setNode, compares the window title and counts the top-level rows. It then calls setNode with NullFC and drops its reference. The null call is there for the sake of the teardown: nothing looks at the editor afterwards, so a module that ignored a null node would still pass.

Two further steps have no check there either. The node is the only one the module ever gets in that test, so a tree that kept old rows and added new ones would go unnoticed. destructionLeavesTheHost resets a module that has been given no node, so it says nothing about destroying a module whose tree is filled. The header of kavoNodeEditor says that null empties the editor, and the header of kavoFCEditorWidget says that setFC replaces the tree. Both statements can therefore be checked as they stand.

There is also an awkward point in how the node is released. QCOMPARE returns from the test function when it fails. If the title comparison fails today, neither setNode(osg::NullFC) nor osg::subRefCP(node) runs, so the node keeps its reference count of 1 until the process ends. With one test that creates nodes this is a small matter, but three more tests with the same tail would repeat the weakness three times.

I therefore let the fixture own the references. A helper creates the node, adds the reference and remembers the handle in m_nodes, and cleanup drops those references. The order in cleanup matters: the module goes first and the nodes second, so no module is still showing a node when its last reference is dropped. For the failed title comparison above, the count of 1 now falls to 0 in cleanup and the node is destroyed.

A small scope guard inside each test would be the obvious alternative, but it has the wrong order on failure. Its destructor would run when QCOMPARE returns, while m_module still exists and still shows the node. The editor probably copes with that, since its field bindings hold container ids instead of handles, but a failed check should not lead into a second situation that nobody meant to test. Keeping the handles in the fixture avoids the question.

The replacement test shows two nodes in turn and expects the title of the second one and exactly one top-level row. Suppose the nodes have the ids 41 and 42. After the second setNode the title has to be "Node Editor -  (42)", with an empty name between the dash and the parenthesis, and the row count has to be 1. A module that kept the first tree would give a count of 2, and one that ignored the second call would still have 41 in its title. Both nodes stay referenced during the test, so their ids cannot be the same.

The null test first confirms that one row is present, because an empty editor proves little if it was never filled. It then calls setNode with NullFC and expects 0 rows. After that it releases the node while the module is still alive, which is the sequence that aNamelessNodeIsShown runs today, so that path stays exercised. Finally it shows a new node and expects one row and the matching title again. I do not check the title after the null call, because the header promises only an empty editor and I do not want to pin a text that is not specified.

The destruction test shows a node, resets the module and expects both host lists to be empty, as destructionLeavesTheHost does for a module without a node. It also compares the node's reference count before setNode with the count after the module is gone. Neither the module nor the editor widget has a member that holds a container handle, so the two numbers should agree. I compare with the earlier count instead of a literal 1, because the statement of interest is that the module leaves the count as it found it.

The expected title and the row count are now needed in several tests, so each gets a helper. The remark about the two spaces moves to the title helper, where the format string stands. The comparisons in aNamelessNodeIsShown keep their meaning: the same title for the same id, and one top-level row for a node with a Group core. The file's opening comment describes what cleanup does, so it has to mention the nodes as well.

I stay away from messages and from showing the window. The header says that updateByMaterial does nothing while the window is hidden, which would be worth a check, but it takes a kavoMessage. The headers of the bare host replace those of the SDK and declare only what the plug-in may use, so whether a test can build a message there still has to be checked. Calls to setNode already work on the hidden window, as the present row count shows, and they are enough for these three cases.

@@ -1,8 +1,9 @@
 /*
  * Checks what the node editor module does to a bare host as it is built and destroyed. The host
  * records each call in calls(). init builds a new module for each test. cleanup destroys that
- * module and then clears the record, so each test sees only the calls of its own module. main
- * starts Qt and OpenSG before any test runs, because the tests create OpenSG nodes.
+ * module, releases the nodes of the test and then clears the record, so each test sees only the
+ * calls of its own module. main starts Qt and OpenSG before any test runs, because the tests
+ * create OpenSG nodes.
  */
 #include "BareHost/BareHost.h"
 
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <vector>
 
 using namespace BareHost;
 
@@ -30,15 +33,26 @@
     void theModuleRegistersItself();
     void theWindowIsDockedByOneCall();
     void aNamelessNodeIsShown();
+    void aSecondNodeReplacesTheFirst();
+    void aNullNodeEmptiesTheEditor();
     void destructionLeavesTheHost();
+    void destructionWhileANodeIsShown();
 
 private:
+    osg::NodePtr createNode();
+    void releaseNodes();
+    static QString titleOf(const osg::NodePtr &node);
+    int rowCount() const;
+
+    std::vector<osg::NodePtr> m_nodes; ///< the test holds one reference to each
     std::unique_ptr<kavoNodeEditor> m_module;
 };
 
 void tst_BareHost::cleanup()
 {
     m_module.reset();
+    // The nodes outlive the module, also when a failed check has ended the test early.
+    releaseNodes();
     // The record is cleared only after the module is gone, so the calls the module makes while it
     // is destroyed do not carry over into the next test.
     calls() = Calls();
@@ -69,24 +83,67 @@
     QCOMPARE(dock.menu, nullptr);
 }
 
+// Creates a nameless node with a Group core. The test holds a reference until releaseNodes().
+osg::NodePtr tst_BareHost::createNode()
+{
+    const osg::NodePtr node = osg::Node::create();
+    osg::addRefCP(node);
+    m_nodes.push_back(node);
+    node->setCore(osg::Group::create());
+    return node;
+}
+
+void tst_BareHost::releaseNodes()
+{
+    for (const osg::NodePtr &node : m_nodes)
+        osg::subRefCP(node);
+    m_nodes.clear();
+}
+
+QString tst_BareHost::titleOf(const osg::NodePtr &node)
+{
+    // The node has no name, so the name part is empty and two spaces stand between the dash and
+    // the id in parentheses.
+    return QStringLiteral("Node Editor -  (%1)").arg(node.getFieldContainerId());
+}
+
+int tst_BareHost::rowCount() const
+{
+    const auto *editor = m_module->getWidget()->findChild<kavoFCEditorWidget *>();
+    return static_cast<int>(editor->properties().size());
+}
+
 void tst_BareHost::aNamelessNodeIsShown()
 {
-    const osg::NodePtr node = osg::Node::create();
-    // The test holds its own reference while the module shows the node; the reference is released
-    // only after setNode(NullFC) at the end.
-    osg::addRefCP(node);
-    node->setCore(osg::Group::create());
+    const osg::NodePtr node = createNode();
     m_module->setNode(node);
-    // The node has no name, so the name part is empty and two spaces stand between the dash and
-    // the id in parentheses.
-    QCOMPARE(m_module->getWidget()->windowTitle(),
-        QStringLiteral("Node Editor -  (%1)").arg(node.getFieldContainerId()));
-    const auto *editor = m_module->getWidget()->findChild<kavoFCEditorWidget *>();
+    QCOMPARE(m_module->getWidget()->windowTitle(), titleOf(node));
     // A node with a Group core gives exactly one top-level row.
-    QCOMPARE(editor->properties().size(), 1);
-    // The module lets go of the node before the last reference to it is released.
+    QCOMPARE(rowCount(), 1);
+}
+
+void tst_BareHost::aSecondNodeReplacesTheFirst()
+{
+    const osg::NodePtr first = createNode();
+    const osg::NodePtr second = createNode();
+    m_module->setNode(first);
+    m_module->setNode(second);
+    QCOMPARE(m_module->getWidget()->windowTitle(), titleOf(second));
+    QCOMPARE(rowCount(), 1);
+}
+
+void tst_BareHost::aNullNodeEmptiesTheEditor()
+{
+    m_module->setNode(createNode());
+    QCOMPARE(rowCount(), 1);
     m_module->setNode(osg::NullFC);
-    osg::subRefCP(node);
+    QCOMPARE(rowCount(), 0);
+    // The module has let go of the node, so the last reference may go while the module lives.
+    releaseNodes();
+    const osg::NodePtr next = createNode();
+    m_module->setNode(next);
+    QCOMPARE(m_module->getWidget()->windowTitle(), titleOf(next));
+    QCOMPARE(rowCount(), 1);
 }
 
 void tst_BareHost::destructionLeavesTheHost()
@@ -95,6 +152,18 @@
     // Destroying the module takes back both its module entry and its callback.
     QCOMPARE(calls().modules, QStringList());
     QCOMPARE(calls().callbacks, QStringList());
+}
+
+void tst_BareHost::destructionWhileANodeIsShown()
+{
+    const osg::NodePtr node = createNode();
+    const osg::Int32 references = node.getRefCount();
+    m_module->setNode(node);
+    m_module.reset();
+    QCOMPARE(calls().modules, QStringList());
+    QCOMPARE(calls().callbacks, QStringList());
+    // The module leaves the node with the references it had before.
+    QCOMPARE(node.getRefCount(), references);
 }
 
 int main(int argc, char **argv)
